When hit testing finds that the pointer has moved from a caption button to the window's border or client area, the button still looks hot and a started press is still remembered. The caption should then forget both and show the button as normal, just as it does over the bare caption. A stale press could otherwise be completed later by an unrelated release. A hidden caption must not get buttons painted.

HitTestFrame maintains hotButton_ and pressedButton_ only inside the branch for points within the visible caption. There, an index below 0 resets the hot button, and an index other than pressedButton_ drops the press. A point outside the caption rectangle skips that branch and goes straight on to the frame zones, so neither field changes. Moving sideways from a button to the bare caption cleans up correctly, but moving down into the client area or up onto the border does not.

Take a window from (100, 100) to (500, 400) with a border of 3, a height_ of 25 and the close button both hot and pressed, so hotButton_ and pressedButton_ are 0. The caption rectangle covers y from 105 up to, but not including, 128. For a hit test at (480, 200), the present code leaves both fields at 0 and repaints nothing, so the button keeps its last look. With the change, the same point gives the index kNothing: the button is repainted with tbsNormal, hotButton_ becomes -1 and pressedButton_ becomes kNothing. A point over the bare caption ends in that same state today, and still does.

The remembered press matters more than the colour. The window passes button releases to CaptionMouseUp, which probably trusts pressedButton_ as proof that the press began on a button. If the user presses close, releases in the client area and later returns, the index equals the stale pressedButton_ and the press survives. A release there that belongs to some other press could then close the window. One consequence is that dragging off a button into the client area and back with the mouse button held now cancels the press. That already happens when the drag crosses the bare caption, so the two paths become consistent.

I could repeat the reset after the caption branch, but then two copies of the same rules would have to stay in step. Instead I compute the index first, using kNothing for any point outside the caption, and run one tracking sequence for every point. The order of repaints stays the same: the old hot button, the new hot button, then the abandoned press. The caption still answers with CodeOf(index) before the frame zones are tested, so the returned hit codes do not change. The comment above the function has to say that points outside the caption update the state as well.

A hidden caption needs care, because its points now reach the tracking code too. If visible_ turns false while a button is hot, an unconditional Repaint would draw that button onto a window with no caption, so in that case the fields are cleared without painting. The icon's index of -1 still counts as no hot button. This relies on the window receiving a hit test, so a pointer that jumps straight outside the window is not noticed until the next one. A test should make a button hot, hit-test a client point and a border point, and expect HotButton() to be -1 and PressedButton() to be -10.

@@ -188,8 +188,8 @@
 
 void TxpCaption::Repaint(int index, TTitleButtonState state) { PaintCaptionButton(index, state, CaptionStrip()); }
 
-// lParam carries screen coordinates; the caption is tested before the frame zones and also updates
-// the hot and pressed buttons.
+// lParam carries screen coordinates; the caption is tested before the frame zones. Every point
+// updates the hot and pressed buttons, those outside the caption by clearing them.
 LRESULT TxpCaption::HitTestFrame(LPARAM lParam) {
   ui::Form* form = Host();
   if (!form || !form->handleAllocated()) return HTNOWHERE;
@@ -199,25 +199,26 @@
   const int l = wr.left, t = wr.top, r = wr.right, bt = wr.bottom;
   // a sizes the corner zones: half the corner radius when corners are rounded, else 5 pixels.
   const int b = EffectiveBorder(), a = roundedCorners_ != 0 ? roundedCornerRadius_ / 2 : 5;
-  if (visible_ && Inside(RECT{l + b, t + 5, r - b, t + b + height_}, p)) {
-    const int index = CaptionButtonAt(POINT{p.x - l, p.y - t}, CaptionStrip());
-    if (index < 0) {
-      if (hotButton_ != -1) {
-        Repaint(hotButton_, tbsNormal);
-        hotButton_ = -1;
-      }
-    } else if (index != hotButton_) {
-      if (hotButton_ != -1) Repaint(hotButton_, tbsNormal);
-      Repaint(index, tbsActive);
-      hotButton_ = index;
-    }
-    // Moving off the pressed button repaints it normal and forgets the press.
-    if (pressedButton_ != kNothing && index != pressedButton_) {
-      Repaint(pressedButton_, tbsNormal);
-      pressedButton_ = kNothing;
-    }
-    return CodeOf(index);
-  }
+  const bool inCaption = visible_ && Inside(RECT{l + b, t + 5, r - b, t + b + height_}, p);
+  const int index = inCaption ? CaptionButtonAt(POINT{p.x - l, p.y - t}, CaptionStrip()) : kNothing;
+  // A hidden caption has no buttons on the window, so their state is dropped without painting.
+  auto restore = [&](int button) {
+    if (visible_) Repaint(button, tbsNormal);
+  };
+  // The icon and nothing indices both mean that no button is hot.
+  const int hot = index < 0 ? -1 : index;
+  if (hot != hotButton_) {
+    if (hotButton_ != -1) restore(hotButton_);
+    if (hot != -1) Repaint(hot, tbsActive);
+    hotButton_ = hot;
+  }
+  // Moving off the pressed button, even out of the caption, repaints it normal and forgets the
+  // press.
+  if (pressedButton_ != kNothing && index != pressedButton_) {
+    restore(pressedButton_);
+    pressedButton_ = kNothing;
+  }
+  if (inCaption) return CodeOf(index);
   // Zones are tested in this order, so a corner wins where it overlaps an edge.
   const struct {
     RECT zone;
